Conversions go wrong once a count turns negative. A calendar time before 1980-01-06 can come back as week 0 with negative seconds of week: 1980-01-05 12:00 gives week 0 and -43200 s, which does not convert back to the same time. Far earlier, day numbers below -1401 can turn into dates that do not exist, such as 30 February, and the day count for dates before March of year -5002 can be one too low. Wanted: seconds of week that start from the beginning of the week the date lies in, and calendar and day-number conversions that agree in both directions there. Results for later dates must stay as they are.

The three symptoms have one cause. Integer division in C++ rounds toward zero, and so does `std::trunc`. The calendar arithmetic here splits a running count into equal groups, either weeks of 7 days or Julian cycles of 1461 days, and that only works if the quotient always rounds down. For counts of 0 and above, the two kinds of rounding agree, so ordinary dates are correct. Below 0 they agree only on exact multiples.

The case a user is most likely to meet is in `localtimeToGpstime`. It computes `n`, the days since the GPS epoch, then stores `n / 7` and uses `n % 7` for the seconds. For 1980-01-05 12:00, `n` is -1, so the quotient is 0 and the remainder is -1. The result is week 0 with -86400 plus 43200 seconds, which is -43200.

That pair is mathematically consistent but useless in this program, because `gpstimeToLocaltime` is documented to clamp seconds below 0. Feeding week 0 and -43200 back in gives 1980-01-06 at midnight, twelve hours late. With rounding down, the same input gives week -1 and day 6 of that week, so the seconds are 6 times 86400 plus 43200, which is 561600. Going back, 2444245 minus 7 plus 6 is day number 2444244, and the remaining 43200 seconds restore 12:00 on 1980-01-05.

I could instead make `gpstimeToLocaltime` accept negative seconds. I reject that because the clamp is part of its declared contract, and the tests call it with -5.0 seconds. It would also leave `localtimeToGpstime` returning a value that is not a position within a week. Producing a proper pair at the source is the smaller and clearer correction.

The Julian branch of `convertJulianDayToCalendar` has the same flaw at a different origin. It takes `(j + 1401) / 1461` as the cycle `q`, and then `r` as a day within that cycle, counted from 1. The comment beside it says the year within the cycle runs from 0 to 3, and that holds only while `r` stays between 1 and 1461. For day number -1402, the present quotient is 0 and `r` becomes 0. Then `n` is 0, `d` is 30 and `m` is 0, and the function reports day 30 of month 2.

With the quotient rounded down, -1402 has `q` equal to -1 and `r` equal to 1461, the last day of the preceding cycle. That makes `n` 3, `d` 396 and `m` 12, which yields 29 February of the year returned as -4717. The next day number, -1401, has `q` 0 and `r` 1 and is 1 March of that same year, so the two days now follow each other as they should. I write `r` as the non-negative remainder plus 1, which equals the old expression whenever the old quotient was already right.

The forward direction needs the same care or the two functions would still disagree. Its Julian formula subtracts `7.0 * (Y + 5001.0 + ...) / 4.0` truncated toward zero. The bracketed sum is negative before March of the year a caller passes as -5002, because the code shifts BC years up by one. Take 28 February of that year: the sum is -1 and the product over 4 is -1.75. Truncation gives -1 and the day number -105500, while rounding down gives -2 and -105499. The following 1 March is -105498 either way, so today the count jumps by two although that February has 28 days.

I prefer doing this term in integers to swapping `std::trunc` for `std::floor`. A single rounding rule shared by all three places is easier to check than a mix of floating-point and integer versions. Two of the inner terms can keep plain division: `(month - 9) / 7` is -1 for January and February and 0 for the other months, exactly as before, and the `275` term is positive for any valid month. Working in `long long` also keeps `367 * y` from overflowing `int` before the other terms are added, though the result still has to fit the `int` return type.

The Gregorian formula must not be converted along with the rest. It is reached only when the date is not a Julian one, so `y` is at least 1582 there and most of its quotients are positive. The exception is `e`, which divides a negative product by 4 and relies on truncation: for 1980-01-06 it is -15. Rounding that down would be harmless at that value but would shift years whose product is not a multiple of 4. I leave the formula alone and say so in its comment, so that nobody unifies it later.

`gpstimeToLocaltime` already adds a signed number of weeks to the epoch in 64 bits, so a negative week needs no different arithmetic there. I only want it to use the same week length as the reverse function, with a short remark that negative weeks are legitimate and are what `localtimeToGpstime` now returns for times before the epoch. The converter's run code calls this function with the first and last week of a file, and its results do not change.

What a caller can notice is limited. For `localtimeToGpstime`, times before the epoch get a lower week and non-negative seconds, except on days that are a whole multiple of 7 days before it, where both already come out right. Code that compared the old negative seconds would see a difference, but I consider that value the defect. Day numbers of -1401 and above, and dates from March of year -5002 on, keep their results because none of the quotients that will round down has a negative dividend there.

A test should pin 1980-01-05 12:00 to week -1 and 561600 seconds and convert it back, and it should check 1979-12-30 at midnight as week -1 and 0 seconds, which is the exact-multiple case. For the calendar pair, day numbers -1402 and -1401 should give 29 February and 1 March of -4717. A round trip over a few thousand consecutive day numbers around -105499 would cover whole cycles in both directions, since the forward error affects only three of every four years.

@@ -1,6 +1,9 @@
 // Day-number arithmetic in the form the receiver documentation uses: the
 // Julian-calendar branch below 1582-10-15, the Gregorian one above, with the
 // century correction that the compact Gregorian formula needs.
+//
+// Weeks and four-year cycles are groups of equal length in a running count. Counts before their
+// origin are negative, and there the group number has to round down, not toward zero.
 
 #include "DateConversion.h"
 
@@ -12,12 +15,31 @@
 // count.
 constexpr int kFirstGregorianDay = 2299161; // 1582-10-15
 constexpr uint32_t kMsPerDay = 86400000;
+constexpr long long kDaysPerWeek = 7;
+constexpr long long kDaysPerJulianCycle = 1461; // four years, one of them a leap year
 
 bool isJulianCalendarDate(int y, int m, int d) {
     // The skipped dates 1582-10-05 to 10-14 count as Julian. Their day numbers coincide with those
     // of 10-15 to 10-24, so they come back from the reverse conversion as the Gregorian dates.
     return y < 1582 || (y == 1582 && (m < 10 || (m == 10 && d <= 14)));
 }
+
+// Quotient rounded down, for a positive divisor. The built-in division rounds toward zero, so the
+// groups on both sides of the origin would share the number 0: -1 / 7 is 0, but floorDiv(-1, 7) is
+// -1.
+constexpr long long floorDiv(long long value, long long divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that goes with floorDiv, always 0 to divisor - 1.
+constexpr long long floorMod(long long value, long long divisor) {
+    return value - divisor * floorDiv(value, divisor);
+}
+
+static_assert(floorDiv(-1, kDaysPerWeek) == -1 && floorMod(-1, kDaysPerWeek) == 6,
+              "the day before the origin is the last day of week -1");
+static_assert(floorDiv(-7, kDaysPerWeek) == -1 && floorMod(-7, kDaysPerWeek) == 0,
+              "exact multiples are not rounded any further");
 
 } // namespace
 
@@ -27,16 +49,21 @@
     // becomes -4. The formulas below need this unbroken count.
     if (y == 0) y = -1;
     if (y < 0) y += 1;
+    if (isJulianCalendarDate(y, month, day)) {
+        // January and February count with the year before, so that a leap day is the last day of
+        // its year. (month - 9) / 7 is -1 for these two months and 0 for the others.
+        const long long marchYear = y + 5001LL + (month - 9) / 7;
+        // marchYear is negative before March of the year given as -5002. Rounding toward zero
+        // would make the day number one too low there in three of every four years.
+        const long long yearTerm = floorDiv(7 * marchYear, 4);
+        const long long monthTerm = 275LL * month / 9;
+        return static_cast<int>(day + 1729777 + 367LL * y - yearTerm + monthTerm);
+    }
     const double Y = y;
     const double M = month;
-    if (isJulianCalendarDate(y, month, day)) {
-        return day + 1729777 + 367 * y -
-               static_cast<int>(
-                   std::trunc(7.0 * (Y + 5001.0 + std::trunc((M - 9.0) / 7.0)) / 4.0)) +
-               static_cast<int>(std::trunc(275.0 * M / 9.0));
-    }
     // For 1980-01-06, a is 3465, c is 19 and e is -15, which gives 2444245, the GPS epoch day. The
-    // truncations toward zero are part of the formula.
+    // truncations toward zero are part of the formula, also for e, whose dividend is negative. y is
+    // at least 1582 here, so floorDiv is not needed.
     const int a = static_cast<int>(std::trunc(7.0 * (Y + std::trunc((M + 9.0) / 12.0)) / 4.0));
     const int c = static_cast<int>(std::trunc((Y + (M - 9.0) / 7.0) / 100.0));
     const int e = (-3 * (c + 1)) / 4;
@@ -57,8 +84,12 @@
     const long long j = julianDay;
     long long m = 0;
     if (j < kFirstGregorianDay) {
-        const long long q = (j + 1401) / 1461;
-        const long long r = j + 1402 - 1461 * q;
+        // Cycle 0 starts at day number -1401, which is March 1 of the year returned as -4717. q is
+        // negative for earlier days, and r, the day within the cycle, is 1 to 1461 for all of them.
+        // Day number -1402 has q = -1 and r = 1461, the leap day that ends the cycle before.
+        const long long daysFromCycle0 = j + 1401;
+        const long long q = floorDiv(daysFromCycle0, kDaysPerJulianCycle);
+        const long long r = floorMod(daysFromCycle0, kDaysPerJulianCycle) + 1;
         // Year within the four-year cycle, 0 to 3. The second term matters on the cycle's last
         // day, r = 1461, where the first quotient would already be 4.
         const long long n = (r - 1) / 365 - r / 1461;
@@ -104,7 +135,8 @@
     out->second = static_cast<int32_t>(r3 / 1000);
     out->millisecond = static_cast<int32_t>(r3 % 1000);
     const long long jd =
-        static_cast<long long>(convertCalendarToJulianDay(1980, 1, 6)) + 7LL * week + days;
+        // Negative weeks lie before the epoch; localtimeToGpstime returns them for such times.
+        static_cast<long long>(convertCalendarToJulianDay(1980, 1, 6)) + kDaysPerWeek * week + days;
     int y = 0, m = 0, d = 0;
     convertJulianDayToCalendar(static_cast<int>(jd), &y, &m, &d);
     out->year = y;
@@ -114,11 +146,16 @@
 }
 
 // Splits the days since the epoch into whole weeks and a remainder: 1980-01-14 at midnight is day
-// 8, hence week 1 and 86400 seconds.
+// 8, hence week 1 and 86400 seconds. Before the epoch the week is negative and the remainder still
+// counts from the start of that week: 1980-01-05 at midnight is day -1, hence week -1 and 518400
+// seconds.
 int localtimeToGpstime(const CalendarTime* in, int* week, double* secondsOfWeek) {
     const int n = convertCalendarToJulianDay(in->year, in->month, in->day) - kGpsEpochJulianDay;
-    *week = n / 7;
-    *secondsOfWeek = ((n % 7) * 86400000.0 + in->hour * 3600000.0 + in->minute * 60000.0 +
+    // A negative remainder would give negative seconds, which gpstimeToLocaltime clamps to 0, so
+    // the time would not survive the way back.
+    *week = static_cast<int>(floorDiv(n, kDaysPerWeek));
+    const double dayOfWeek = static_cast<double>(floorMod(n, kDaysPerWeek));
+    *secondsOfWeek = (dayOfWeek * 86400000.0 + in->hour * 3600000.0 + in->minute * 60000.0 +
                       in->second * 1000.0 + in->millisecond) /
                      1000.0;
     return 1;
